Choosing a band option in the 72-band test does more table work than it needs. When an option is switched on and the caller asks for the ear's count, ApplyBandFreqOption counts the whole ear twice: once to check the limit and again to report the count. It also counts for a band that already holds an option, although the limit cannot refuse that band. Make the function do this work at most once per call, and skip it when neither the limit nor the count needs it. Results, refusals and reported counts must stay exactly as they are.

ApplyBandFreqOption calls CountFreqOptions in two places. With sel above 0 it counts the ear's options to test the limit, then writes the table or leaves it alone. If earCount is given, it counts the same ear again and stores the result capped at kMaxFreqOptionsPerEar. CountFreqOptions is declared as covering all 7 rows of an ear and as uncapped, so each call goes over 84 bands, and switching an option on costs 168 band visits. The caller in the 72-band window passes a count pointer, so this double pass is the normal case there.

The second pass learns almost nothing new. Between the two counts at most one entry changes, namely options[index], and the function knows its value before and after the write. The number of options on the other bands of the ear is the same at both moments. That number, together with the band's own state, answers both questions.

There is a second waste in the limit test. The condition is count < kMaxFreqOptionsPerEar || before != 0, but count is computed before before is looked at. A band that already holds an option may always change it, so for that band the count cannot influence the decision. If the caller passes no earCount either, the whole pass is thrown away.

I therefore count the other bands of the ear, leaving out the selected one, and do it once before the write. needsPlace is true when sel is above 0 and the band holds no option yet, which is the only situation where the limit matters. The pass runs if needsPlace is true or earCount is given. For a band without an option, the number of others equals the old total, so testing others < kMaxFreqOptionsPerEar gives the same refusal. The reported count becomes others plus one if the band holds an option after the write, still capped by std::min.

A smaller alternative is to keep one call to CountFreqOptions and correct its result by the difference between before and the stored value. That also removes the second pass, but it always walks the full ear. A local helper that skips the selected band can stop as soon as it has found kMaxFreqOptionsPerEar others, because a higher number changes neither the refusal nor the capped count. Maintaining the count incrementally from the old *earCount would avoid the scan altogether, but I reject it: the header promises that the count comes from the table so that it cannot drift, and that promise has to hold.

Take a left ear with options at semitone 0 of rows 0, 1 and 2, which are indices 0, 12 and 24. Choosing sel 1 for row 2, semitone 1 addresses index 25. Today the first count gives 3, the choice is refused because before is 0, and the second count gives 3 again, after 168 visits. With the new code the scan stops after index 24, so it visits 25 bands. It finds 3 others, refuses the choice, stores 3 in *earCount and returns false, as before.

With the same table, choosing sel 3 for row 2, semitone 0 addresses index 24, which already holds an option. Today this takes two full counts, the write goes through and 3 is reported. The new scan finds only 2 others, so it walks the 84 bands once. The write goes through because needsPlace is false, and 2 plus 1 gives 3. If that choice is made with a null earCount, the present code still counts once, while the new code does not scan at all. Disabling with a null earCount needs no scan in either form.

Two edge cases need care. A table could hold more than three options in one ear, for example after loading a file. If five are set and one is cleared, the old code caps 4 to 3, and the new code stops at 3 others and also reports 3. The reported count must also look at the stored byte and not at sel, because the write narrows sel to uint8_t. I read options[index] after the write for that reason, as the old recount did. The helper treats any value other than kFreqOptDisable as an option, which follows the declared meaning of CountFreqOptions; its body should still be checked for the same test.

The gain is modest in absolute terms, since the table is small and the work follows an operator's choice, but the result is exact and needs no new state. The file's opening comment speaks of a recount after each write, so it has to change too. Tests should pin the fourth band being refused with count 3, a band changing its own option in a full ear, clearing one of more than three options, the two ears staying independent, and a null earCount.

@@ -2,14 +2,32 @@
  * Derives the 72-band test's values from the shared band globals and tables: the band the
  * selection names, its 0xA3 tone parameters, the default level of an untested band, where Enter
  * steps next, how an option choice changes the table, and the colours of the option list items.
- * Band72ToneParams takes its level from SelectedBandIndex. ApplyBandFreqOption recounts the ear's
- * options from the table after each write.
+ * Band72ToneParams takes its level from SelectedBandIndex. ApplyBandFreqOption scans the ear's
+ * options at most once per call: the number held by the other bands serves both the limit and the
+ * reported count.
  */
 #include "audiometry/band_test.h"
 
 #include "link/frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of bands that hold an option in the ear of `band`, not counting `band` itself. The scan
+// stops at kMaxFreqOptionsPerEar, because a higher number changes neither the refusal of a choice
+// nor the capped count.
+int CountOtherFreqOptions(const BandByteTable &options, BandIndex band) {
+  const BandIndex first = MakeBandIndex(BandEar(band), 0, 0);
+  const BandIndex end = first + kBandsPerEar;
+  int others = 0;
+  for (BandIndex i = first; i < end && others < kMaxFreqOptionsPerEar; ++i) {
+    if (i != band && options[static_cast<size_t>(i)] != kFreqOptDisable) ++others;
+  }
+  return others;
+}
+
+}  // namespace
 
 BandIndex SelectedBandIndex() {
   const int note = std::min<int>(g_bandNote, kBandSemitones - 1);
@@ -59,19 +77,25 @@
 }
 
 bool ApplyBandFreqOption(BandByteTable &options, int row, int semitone, int sel, uint8_t *earCount) {
-  const int ear = row / kBandRowsPerEar;
-  const size_t index = static_cast<size_t>(BandIndexOfRow(row, semitone));
+  const BandIndex band = BandIndexOfRow(row, semitone);
+  const size_t index = static_cast<size_t>(band);
   const uint8_t before = options[index];
+  // At the limit, only a band that holds no option yet is refused. A band that already holds one
+  // may still change it, because it takes no further place.
+  const bool needsPlace = sel > 0 && before == kFreqOptDisable;
+  // The write below does not touch the other bands, so their number holds before and after it. It
+  // is not needed when the limit does not apply and the caller wants no count.
+  const int others = (needsPlace || earCount) ? CountOtherFreqOptions(options, band) : 0;
   if (sel > 0) {
-    const int count = CountFreqOptions(options, ear);
-    // At the limit, only a band that holds no option yet is refused. A band that already holds one
-    // may still change it, because the count already includes it.
-    if (count < kMaxFreqOptionsPerEar || before != 0) options[index] = static_cast<uint8_t>(sel);
+    if (!needsPlace || others < kMaxFreqOptionsPerEar) options[index] = static_cast<uint8_t>(sel);
   } else {
     options[index] = 0;
   }
-  if (earCount)
-    *earCount = static_cast<uint8_t>(std::min(CountFreqOptions(options, ear), kMaxFreqOptionsPerEar));
+  if (earCount) {
+    // The stored byte decides, not `sel`: a refused choice adds nothing to the count.
+    const int own = options[index] != kFreqOptDisable ? 1 : 0;
+    *earCount = static_cast<uint8_t>(std::min(others + own, kMaxFreqOptionsPerEar));
+  }
   // A refused choice leaves the table as it was, so the result is false.
   return options[index] != before;
 }
